When a card-form test fails, nothing is left to look at. The screen is closed, the list of errors is emptied, the record of dialogs is dropped, and the server's temporary folder goes with the fixture. Please add an opt-in: with `CARD_FORM_KEEP_FAILED=1` in the environment, a failed test keeps its temporary folder and prints where it is. The folder should also hold a picture and a short description of each screen closed after the failure, plus the dialogs recorded during the test. Passing tests, and runs without the variable, must behave as they do today.

The fixture tears everything down in an order that suits a passing test and leaves little for a failed one. `closeScreen` resets `form_` first, then `dtm_`, and `errors_` is emptied further down. `TearDown` then counts the pending answers, resets `dialogs_` and shuts the server down. `dir_` is a `QTemporaryDir`, so the server's files disappear when the fixture object is destroyed. After a failure, the assertion text is all that remains.

That text is often too thin for a test that drives a real screen against a real server. A wrong field value can come from the wrong company, from a record still in edit, or from an error that reached the application's handler and was only collected. All of that is known at the moment of teardown, and it is thrown away a few statements later.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of every machine that runs a red suite, and each folder holds a demo installation. An environment variable fits, because the fixture has no other channel for options and the test sources need no change. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word that is not a number all mean off, and `1` means on.

The condition is therefore two things together: `HasFailure()` is true and the variable is a nonzero number. I put both in one helper, `keepsFailed`, because it is asked at two different moments and the two answers must follow the same rule. `HasFailure()` covers both fatal and nonfatal failures, so a test that only missed an `EXPECT` is kept as well.

The first moment is the start of `closeScreen`, before `form_.reset()`. The picture needs a living form, the description needs the data module's dataset, and the errors are still in `errors_` there. `closeScreen` serves both `startAs` and `TearDown`, so a test that fails under one user and then starts the screen for another keeps both screens. Doing this only in `TearDown` would lose the first one, which is probably the one that matters.

On the first `startAs` there is no form yet, so the condition begins with `form_`. Since `form_` is created after `dtm_`, a non-null form means that the data module exists too. A start-up that fails inside `SetUp` is also covered, because GoogleTest still runs `TearDown` after a failed `SetUp`, and the half-started screen is then described like any other.

The second moment comes after the `EXPECT_EQ` on `pendingAnswers()`. That check can itself be the only failure, so deciding earlier would miss it. In that case the screen is already closed and has no picture, because the test had not failed when it closed. The folder and the dialog record are still kept, and for a leftover answer the dialog record is the useful part. The block sits before `dialogs_.reset()`, since it reads the recorded requests.

Keeping the folder itself is one call, `dir_.setAutoRemove(false)`. I make it first in the block, so a later problem with writing a file or shutting the server down cannot undo it. I considered copying the files to a folder named by the variable, but that means a recursive copy while the server is still running. Leaving the directory in place is simpler, and the server closes its files afterwards as it does now. With PostgreSQL the tables are probably not in that folder, so there the text files and the picture carry more of the weight.

The extra files go into a subfolder named `failed`, away from the server's `data`. Each closed screen gets `screen-N.png` and `screen-N.txt`, where N is the first number whose text file does not exist yet. The number comes from the folder because the fixture class has no counter and its header stays as it is. A file that cannot be written is reported on the error output and does not raise a further failure, since the test is already red and the rest of the teardown still has to run.

Take a test that runs as `CNOMINA`, is on company 2 with the third of seven requests in edit, and misses an `EXPECT`. Today `closeScreen` destroys that state. With the variable set to `1`, `screen-1.txt` holds `user: CNOMINA`, `company: 2`, `request: 3 of 7` and `state: edit`, followed by one `error:` line for each collected error. Without the variable, `keepsFailed` is false, and the resets run exactly as they do now.

Take a second test whose checks all pass but which queues one answer too many. Today it fails with "answers queued for questions never asked", and the record of what was asked goes with `dialogs_`. With the variable set, `dialogs.txt` lists the kind, caption and text of each recorded request and ends with `answers left: 1`. If that test called `clear()` on the dialogs, the list probably starts after that call.

The company line reads the application's tag, which `TearDown` restores only after the screen is closed, so it still shows the company the test was using. The user line takes the code passed in with the session values, because that is present even when the login did not succeed. I take the form as `framework::TfrmFormaMaestro&` in the helper, since it needs only what the master form offers.

The existing suites pin down the part that must not change: with the variable unset they should pass as before and leave no folders behind. A passing run with the variable set should leave none either. The failing path is awkward to cover in the suite itself, because the test would have to be red to exercise it. I would check it by hand with a deliberately wrong expectation: once before a second `startAs`, to see two numbered screens, and once with a surplus answer.

@@ -4,10 +4,16 @@
  * the screen, and a test may call it again to change the user while the server and its data stay.
  * closeScreen serves both startAs and TearDown. The application's tag and handlers outlive a test,
  * so they are put back or cleared here.
+ *
+ * CARD_FORM_KEEP_FAILED=1 in the environment keeps the temporary folder of a failed test. Its
+ * "failed" subfolder then holds a picture and a description of each screen closed after the
+ * failure, and the dialogs recorded during the test.
  */
 #include "card_form_fixture.h"
 
 #include "support/demo_server.h"
+
+#include "db/dataset.h"
 
 #include "engines/log.h"
 #include "framework/master_form_rights.h"
@@ -19,7 +25,11 @@
 #include "util/exceptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QRandomGenerator>
+
+#include <iostream>
 
 namespace zentio::cardrequest::testing {
 
@@ -27,6 +37,68 @@
 
 // Made per run: the demo users of a test database never carry a known password.
 using server::testing::demoPassword;
+
+// Whether the test has failed so far and the environment asks to keep what a failed test leaves.
+bool keepsFailed() {
+  return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("CARD_FORM_KEEP_FAILED") != 0;
+}
+
+// Where the descriptions go, beside the server's own folders.
+QString failedFolder(const QTemporaryDir& dir) {
+  const QString folder = dir.filePath(QStringLiteral("failed"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// A file that cannot be written is only told: the test has failed already and must still be taken down.
+void writeLines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    std::cerr << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+    return;
+  }
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  file.write("\n");
+}
+
+QString stateName(db::DataSetState state) {
+  switch (state) {
+    case db::DataSetState::Inactive: return QStringLiteral("inactive");
+    case db::DataSetState::Browse: return QStringLiteral("browse");
+    case db::DataSetState::Edit: return QStringLiteral("edit");
+    case db::DataSetState::Insert: return QStringLiteral("insert");
+    case db::DataSetState::CalcFields: return QStringLiteral("calculating");
+  }
+  return {};
+}
+
+// A test may close several screens, so each takes the first free number.
+void keepScreen(const QString& folder, framework::TfrmFormaMaestro& form, const db::DataSet& requests,
+                const QStringList& errors) {
+  const QDir dir(folder);
+  int number = 1;
+  while (dir.exists(QStringLiteral("screen-%1.txt").arg(number))) ++number;
+
+  QStringList lines;
+  lines << QStringLiteral("user: %1").arg(form.sessionValues().userCodeAsPassed);
+  lines << QStringLiteral("company: %1").arg(ui::application().tag());
+  lines << QStringLiteral("request: %1 of %2").arg(requests.recNo()).arg(requests.recordCount());
+  lines << QStringLiteral("state: %1").arg(stateName(requests.state()));
+  for (const QString& error : errors) lines << QStringLiteral("error: %1").arg(error);
+  writeLines(dir.filePath(QStringLiteral("screen-%1.txt").arg(number)), lines);
+
+  const QString picture = dir.filePath(QStringLiteral("screen-%1.png").arg(number));
+  if (!form.grab().save(picture)) std::cerr << "cannot write " << picture.toStdString() << std::endl;
+}
+
+// What the test was asked, in order, and how many of its answers were left.
+void keepDialogs(const QString& folder, const ui::ScriptedDialogs& dialogs) {
+  QStringList lines;
+  for (const ui::DialogRequest& request : dialogs.requests())
+    lines << QStringLiteral("%1 [%2] %3").arg(ui::requestKindName(request.kind), request.caption, request.text);
+  lines << QStringLiteral("answers left: %1").arg(dialogs.pendingAnswers());
+  writeLines(QDir(folder).filePath(QStringLiteral("dialogs.txt")), lines);
+}
 
 }  // namespace
 
@@ -49,6 +121,12 @@
   // Counted after the screen is closed, so that a question asked while closing can still take its
   // answer.
   EXPECT_EQ(dialogs().pendingAnswers(), 0u) << "answers queued for questions never asked";
+  // Decided after the count, so that an answer left over keeps the folder like any other failure.
+  if (keepsFailed()) {
+    dir_.setAutoRemove(false);
+    keepDialogs(failedFolder(dir_), dialogs());
+    std::cerr << "files of the failed test kept in " << dir_.path().toStdString() << std::endl;
+  }
   dialogs_.reset();
   server_->shutdown();
   ui::application().setTag(savedTag_);
@@ -59,6 +137,8 @@
 // cleared before the list is freed. With nothing open the resets do nothing, as on the first
 // startAs.
 void CardFormTest::closeScreen() {
+  // The picture needs the living form, and the errors are cleared below.
+  if (form_ && keepsFailed()) keepScreen(failedFolder(dir_), *form_, dtm_->QryNmVorel, errors_);
   form_.reset();
   dtm_.reset();
   framework::TfrmFormaMaestro::setSharedLookupList(nullptr);
